The payment and category turnover reports can show a row with no label even though the bills of the period hold a usable name. A group, payment type or category takes its name from the first bill or line that is met for it, so if that name is empty the row stays blank. Such a row should carry the first name that is not empty. An employee whose bills hold no Name at all should appear under the PrintName, if one is recorded. Rows that have a name today must keep it, and amounts and row order must not change.

The scans in this code label their rows at one moment only, when the row is created. In `groupedPaymentTables::Add` the group comes from `entryNamed`, which assigns the name when the key is new and ignores the name on every later call. `categoryTables::Add` uses the same helper for categories. In `addPayments` the condition `fresh && named` has the same effect for a payment type: only the payment that creates the accumulator can name it.

That rule is sound when the first name is a real one. It prevents a later rename from changing the label halfway through a scan. Its weakness is that it treats an empty string as a name. If the first counted bill of an employee has an empty Name, the group is created with an empty label, and no later bill can correct it because the key is no longer new.

Take two bills of one employee, the first with Name "" and the second with Name "Counter". Under the present lines the first bill creates the group with "", the second finds the existing entry, and `GroupName` is "". The person reading the report sees amounts that belong to nobody, although the second bill says whose they are. The wanted result is "Counter".

The same thing happens to a payment type. Suppose two payments share a `PaymentTypeID`, and their names are "" and then "Card". At the second payment `fresh` is false, so `PaymentTypeName` stays empty. The category entry behaves alike when its first allowed line has an empty category name and a later line has a proper one.

The rule I want is therefore "the first name that is not empty" instead of "the name of the first bill". It fits a convention that the category scan already follows for product codes, where an empty code never replaces a known one. The difference is that codes keep the last non-empty value, while labels should keep the first. Keeping the first means that every row named today gets exactly the same name afterwards.

I put the rule into one small function, `keepFirstText`, which assigns the candidate only while the label is empty. Each of the three folds then offers its name on every bill, payment or line, and the function decides. The alternative is to change `entryNamed` itself, but it lives in a shared header and other scans probably use it, so their labels would change as well. A local function keeps the effect to the turnover scans.

For employees there is a second source. A bill's employee has a PrintName beside the Name, and the tip report already labels employees with the PrintName. If none of an employee's counted bills holds a Name, a PrintName is a far better label than a blank. I use it only as a substitute, because the employee turnover is meant to show the Name whenever there is one.

Precedence needs care here. If I wrote the PrintName straight into the label when the Name is empty, a first bill with Name "" and PrintName "C1" would fix the label at "C1", and the Name "Counter" on the second bill would come too late. So the group holds both texts separately, `Name` and `Substitute`, and `Label` chooses between them once the fold has ended. With those two bills the answer is "Counter". If the second bill's Name is empty too, the answer is "C1", where the present lines give "".

The substitute belongs to the employee grouping and not to the tables, since the tables also serve the cash registers. I derive `byEmployeeLabel` from `byEmployee` over the Name, so the key type, the key and the name are inherited, and I give it one more function, `SubstituteOf`. The fold asks with a `requires` expression whether the grouping has that function, the same technique that `setRates` uses to tell two kinds of row apart. `byCashRegister` has no such function and needs no change. Its key and its name are the same register id, so its labels cannot differ from today's.

With `entryNamed` gone from these folds, the group and the category entry come from the map's `operator[]`, which creates an empty entry for a new key and otherwise returns the existing one. A bill without payments therefore still creates its group, and it can now supply the name as well. In `addPayments` the `fresh` flag has no further use, so I keep only the iterator from `try_emplace`. The label is offered before `Sum` is increased, at the same point where the name is assigned today.

Several cases stay as they are. A row for which no bill has any text keeps an empty label; I do not invent a placeholder, because a caller could not tell it from a real name. Only counted bills can supply a name, since the filter check comes first, and for categories the allowed check also comes before the entry is created. The `named` parameter of `addPayments` still decides whether payment names are collected at all, so the grouped scans do not start to gather them.

No amount is affected, because the calls that add money are the same and receive the same arguments. Row order does not change either: the maps whose labels can change are keyed by id, and such a label never takes part in the key. The extra cost is a check for an empty string per bill, payment or line, which is negligible beside decoding the bill. The interface describes the employee and payment groups as named by the first bill. That stays exact whenever the first bill has a name, but the wording deserves a follow-up for the empty case.

A test should pin the three label rules separately. For employees: Names "" then "Counter" give "Counter", and Names "Counter" then "Terrace" still give "Counter", which guards against the last name winning. For payment types in the together scan, "" then "Card" give "Card". For categories, a first line with an empty category name followed by a named one gives the later name, with both lines summed under that single category.

Two further cases protect the substitute. The first is an early PrintName "C1" with an empty Name, followed by a bill with Name "Counter"; the expected label is "Counter", and this fails if the two texts are ever merged too early. The second is an employee with no Name on any bill and PrintName "C1", expected as "C1". An employee with neither text should still give one row with an empty label, so that the amounts are never dropped for want of a name.

@@ -52,16 +52,24 @@
 // The payment types of one group (one cash register, one employee, or every bill for the together scan).
 using paymentTypeTable = std::map<ObjectId, PaymentTypesCashRegisterTurnOverTurnoverMap>;
 
-// Adds every payment of the bill to its payment type's accumulator in `table`; `named` gives a new
-// accumulator the payment's name.
+// Puts `candidate` into `label` while `label` is still empty. Offered the texts of the counted bills in
+// the order they are scanned, it keeps the first one that is not empty: "", "Card", "Cash" leaves
+// "Card". A label for which no bill has a text stays empty.
+void keepFirstText(std::string& label, const std::string& candidate) {
+  if (label.empty()) label = candidate;
+}
+
+// Adds every payment of the bill to its payment type's accumulator in `table`; with `named` the
+// accumulator also takes the first payment name that is not empty.
 void addPayments(paymentTypeTable& table, const IssuedBill& bill, bool named) {
   // Runs once per payment, not once per payment type: a type used twice on a bill, with 1'000'000
   // and 2'000'000, reaches the same accumulator twice and its Sum becomes 3'000'000.
   for (const auto& payment : bill.PaymentTypes) {
-    auto [it, fresh] = table.try_emplace(payment.PaymentTypeID);
-    // Only a fresh accumulator is named, so a type whose payments carry different names keeps the
-    // first one met.
-    if (fresh && named) it->second.PaymentTypeName = payment.Name;
+    const auto it = table.try_emplace(payment.PaymentTypeID).first;
+    // Every payment offers its name, not only the one that makes the accumulator: a type whose first
+    // payment has an empty name is named by a later one, and a type whose payments carry different
+    // names keeps the first of them.
+    if (named) keepFirstText(it->second.PaymentTypeName, payment.Name);
     // Sum takes the whole payment, while the tax-rate rows get the bill's shares worked out by the
     // call below. The two need not agree: a payment of 1'000'000 on a bill of 3'000'000 can leave
     // rows of 666'600 and 333'300, which make 999'900.
@@ -81,15 +89,30 @@
   return turnover;
 }
 
-// A group of the per-register and per-employee scans.
+// A group of the per-register and per-employee scans. Both texts are the first non-empty ones among
+// the group's bills; Substitute is filled only for a Grouping that has one to give.
 struct paymentTypeGroup {
   std::string Name;
+  std::string Substitute;
   paymentTypeTable PaymentTypes;
+
+  // The two are kept apart until the bills are folded, so that a Name on a late bill still goes
+  // before a Substitute met earlier.
+  const std::string& Label() const { return Name.empty() ? Substitute : Name; }
+};
+
+// Groups by employee under the employee's Name, with the PrintName as the substitute for an employee
+// whose bills hold no Name.
+struct byEmployeeLabel : byEmployee<&DataStructures::Employee::Name> {
+  static const std::string& SubstituteOf(const IssuedBill& bill) {
+    return byEmployee<&DataStructures::Employee::PrintName>::NameOf(bill);
+  }
 };
 
 // Collects payments per group, where Grouping supplies the key type, the key of a bill and the
-// name shown for it. Groups are told apart by key, so two groups that happen to share a name stay
-// two rows.
+// name shown for it. A Grouping may also have a SubstituteOf(bill), the text shown when no bill of the
+// group has a name. Groups are told apart by key, so two groups that happen to share a name stay two
+// rows.
 template <class Grouping>
 struct groupedPaymentTables {
   billFilter Filter;
@@ -97,8 +120,14 @@
 
   void Add(const IssuedBill& bill) {
     if (!Filter.Takes(bill)) return;
-    // A bill without payments still makes its group; the first bill of a group names it.
-    addPayments(entryNamed(Groups, Grouping::KeyOf(bill), Grouping::NameOf(bill)).PaymentTypes, bill, false);
+    // A bill without payments still makes its group, and can name it too.
+    paymentTypeGroup& group = Groups[Grouping::KeyOf(bill)];
+    // The first bill with a name names the group; the bills before it may have left it empty.
+    keepFirstText(group.Name, Grouping::NameOf(bill));
+    if constexpr (requires { Grouping::SubstituteOf(bill); }) {
+      keepFirstText(group.Substitute, Grouping::SubstituteOf(bill));
+    }
+    addPayments(group.PaymentTypes, bill, false);
   }
 
   // Gives the groups in key order, not in order of name. A group whose bills had no payments still
@@ -107,7 +136,7 @@
     platform::List<PaymentTypesGroupTurnover> out;
     for (const auto& [key, group] : Groups) {
       PaymentTypesGroupTurnover row;
-      row.GroupName = group.Name;
+      row.GroupName = group.Label();
       for (const auto& [id, accumulator] : group.PaymentTypes) row.PaymentTypes.push_back(turnoverOf(accumulator));
       out.push_back(std::move(row));
     }
@@ -156,7 +185,10 @@
       // before the category entry is made, so a category that is not allowed does not show up even
       // as an empty one.
       if (!All && !Allowed.contains(category.Id)) continue;
-      auto& entry = entryNamed(Categories, category.Id, category.Name);
+      auto& entry = Categories[category.Id];
+      // The first line with a category name names the entry. A line without one is summed under the
+      // same id all the same, and leaves the name to the lines after it.
+      keepFirstText(entry.Name, category.Name);
       auto [row, freshRow] = entry.Products.try_emplace(productKey{line.ProductId, line.Name});
       if (freshRow) row->second.Product = line.Name;
       // Codes are not part of the row's key. The row keeps the last non-empty one in the order the
@@ -203,10 +235,11 @@
     const Context& ctx, const ObjectId& employeeId, const Time& startTime, const Time& endTime,
     const std::string& onPremiseId) {
   // The same tables as the per-register scan with another Grouping: the employee's Name labels the
-  // group, and the cash register still narrows the bills.
+  // group, or the PrintName when none of the employee's counted bills has a Name. The cash register
+  // still narrows the bills.
   return scanIssuedBills(ctx, "GetPaymentTypesEmployeeTurnover", startTime, endTime,
-                         groupedPaymentTables<byEmployee<&DataStructures::Employee::Name>>{{employeeId, onPremiseId}, {}},
-                         [](const Context&, const groupedPaymentTables<byEmployee<&DataStructures::Employee::Name>>& tables)
+                         groupedPaymentTables<byEmployeeLabel>{{employeeId, onPremiseId}, {}},
+                         [](const Context&, const groupedPaymentTables<byEmployeeLabel>& tables)
                              -> Result<platform::List<PaymentTypesGroupTurnover>> { return tables.Rows(); });
 }
 
